The header says `close_confirm` closes a confirm dialog without an answer, for a caller that stops showing it while it is open. The dialog tests never exercise it: their page takes the dialog down only after an answer. If it broke, the settings window could stay blocked by a dialog nobody sees. Please cover it. Closing must leave no answer, remove the backdrop and let the page take clicks again. The same dialog must be usable when shown again, and closing a different identity must leave it alone. Also check that the cases that end undecided keep the dialog open.

The `Page` functor stands in for a caller of the dialog. It calls `confirm` while `open` is true and sets `open` to false only when `result` is something other than `confirm_open`. So the dialog leaves the page in one way only, by an answer from the user. The header offers a second way, `close_confirm`, and `Page` has no means of taking it.

That second way matters because of what the header says about it: a dialog no longer shown would still hold the window's input. A caller that merely stops calling `confirm` leaves an open popup behind that nobody draws and nobody can answer. `close_confirm` is the function that prevents this, so a fault in it would show up as a settings window that ignores the pointer. That is severe enough to deserve a test of its own.

Setting `page.open = false` from a test is not a substitute. With the present lines, that skips the `confirm` call in the next pass and does nothing else, which is exactly the misuse the header warns about. The page needs to make the proper call, in the window where it otherwise calls `confirm`. Popup identities in Dear ImGui normally depend on the window and the ID stack, so calling `close_confirm` from outside a pass, or from another window, would probably address a different popup.

I therefore give `Page` an optional identity, `closing`, which it hands to `close_confirm` in every pass while it is set. The identity of the page's own dialog is a literal inside the `confirm` call today. I turn it into a member, `identity`, with the same value, "confirm-reset", so a test can refer to it without repeating the string, and the tests that leave both members alone keep the behaviour they have.

A plain bool such as "close now" would be smaller, but it could express only the matching case. The header also promises that nothing happens when the named dialog is not open, and testing that needs a name that differs from the dialog on the page. An optional string view covers both cases with one member, and an absent value clearly means that no call is made. It needs the `<optional>` header.

When `closing` equals `identity`, the page also sets `open` to false before it reaches the `confirm` call. This order is important. If `confirm` still ran in the same pass, it would probably open the popup again at once, and the test would measure a dialog that was closed and reopened. A real caller that closes the dialog stops showing it as well, so the page does the same.

Two inputs show the difference. With `closing` set to "confirm-reset", the page calls `close_confirm`, `open` becomes false, `confirm` is not called, and `result` keeps the 2 of `confirm_open` from the earlier passes. With `closing` set to "confirm-other", the page calls `close_confirm` for that name, `open` stays true, and `confirm` runs as usual. Under the present lines neither situation can be expressed, because the only transition of `open` inside the page depends on an answer.

The first test covers the main promise. After the dialog has settled, the page closes it, and one further pass runs before anything is checked, so nothing of the closing pass can linger. Then the popup stack must be empty and `result` must still be `confirm_open`. The second condition is what separates this from "Cancel": a version of `close_confirm` that removed the dialog but somehow produced `confirm_declined` would mislead a caller that acts on the answer.

An empty popup stack alone does not prove that the user gets the page back, so the same test looks at the pixels and at the pointer. The white block at (20, 420) must be close to 255 again. Under the backdrop, which is black at alpha 170, it would be about 85, so a tolerance of 1 cannot confuse the two. The click at (520, 440) falls on the "Below" button, which starts at (500, 420), and this time `page_clicked` must be true.

The accessibility record belongs in that test too, since readers must not be offered a button of a dialog that is gone. I first require that "Cancel" is found while the dialog shows. Without that step the later check for its absence could pass simply because nothing was ever recorded. The recorder is cleared after the closing pass, so the search covers only the pass that follows.

Because `closing` stays set during the click, the passes of that click also call `close_confirm` for a dialog that is already gone. This exercises the documented no-op in the situation where it could do damage, for instance by disturbing the press that the button is tracking. It costs no extra code, so I leave the member set on purpose and say so in a comment.

The second test shows the dialog again under the same identity after its caller has closed it. Anything the kit keeps per identity could be left in a stale state by a close that bypasses the buttons. A fresh `Page` settles, must report `confirm_open`, and then a click on the confirm button must give `confirm_accepted`. The click point uses the offsets from the frame's lower left corner, 34 to the right and 46 up, which follow from the padding of 24 and a button height of 44. A final pass checks that the accepted dialog closes as usual.

The third test names "confirm-other" while "confirm-reset" shows. The page calls `close_confirm` before `confirm` in every pass, the very first included, so it also runs once before any popup exists. The dialog must be open after settling, still undecided, and a press on the backdrop at (20, 20) must decline it. An implementation that closed whatever popup is on top, without looking at the identity, would take the dialog down in every pass; since the page then shows it again at once, the popup stack alone might hide this. The backdrop click is the stronger check, because the press and release fall in separate passes, and a dialog reopened between them would probably not count that click.

There is a related gap in the table of answers. After its further pass, the loop checks that the popup is gone when the case decides something, but it says nothing when the expected result is `confirm_open`. With closing without an answer now covered as the caller's own act, the counterpart is worth stating: while the caller keeps showing the dialog, an undecided input must leave the popup open. I give the condition an else branch that requires a window, with the case name in the message. `Page` still calls `confirm` in those cases, so this follows from what the dialog already has to do.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,14 +45,26 @@
     // A view only. The array and the strings behind it must outlive every pass that draws the
     // page.
     std::span<const std::string_view> texts = paragraphs;
+    // Names the page's dialog, for confirm as well as for a test that wants it closed.
+    std::string_view identity = "confirm-reset";
+    // While set, every pass hands this name to close_confirm before the dialog's turn comes. With
+    // the page's own identity the page also stops showing the dialog, as a caller would; any other
+    // name leaves open as it is.
+    std::optional<std::string_view> closing;
 
     void operator()() {
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 400), ImVec2(40, 440), IM_COL32_WHITE);
         ImGui::SetCursorScreenPos(ImVec2(500, 420));
         // Written anew in each pass, so it tells about the latest pass only.
         page_clicked = button_sized(false, "Below", true, 44, 0);
+        // Called in the same window as confirm, and never followed by confirm for the same dialog,
+        // which would show it again at once.
+        if (closing) {
+            close_confirm(*closing);
+            if (*closing == identity) open = false;
+        }
         if (open) {
-            result = confirm("confirm-reset", "Reset all settings?", texts, "Reset");
+            result = confirm(identity, "Reset all settings?", texts, "Reset");
             if (result != confirm_open) open = false;
         }
     }
@@ -139,8 +152,38 @@
         h.pass(std::ref(page));
         if (c.result != confirm_open) {
             EXPECT_EQ(dialog_window(), nullptr) << c.name << ": closed";
+        } else {
+            // The page goes on showing it, so nothing but an answer may take it down.
+            EXPECT_NE(dialog_window(), nullptr) << c.name << ": still open";
         }
     }
+}
+
+TEST(Confirm, ClosedByItsCallerItFreesThePage) {
+    KitHarness h;
+    kit_test::Recorder rec;
+    Page page;
+    settle(h, page);
+    ASSERT_NE(dialog_window(), nullptr);
+    // Found while the dialog shows, so that its absence further down means something.
+    ASSERT_NE(rec.find("Cancel"), nullptr);
+    page.closing = page.identity;
+    h.pass(std::ref(page));
+    // One more pass, so that the checks see the page as it is without the dialog.
+    rec.clear();
+    h.pass(std::ref(page));
+    EXPECT_EQ(dialog_window(), nullptr);
+    EXPECT_EQ(page.result, confirm_open) << "closing is no answer";
+    EXPECT_EQ(rec.find("Cancel"), nullptr) << "readers are not offered the dialog any more";
+    const Bitmap b = h.render();
+    // The white block and the panel colour at full strength, with no backdrop over them.
+    EXPECT_NEAR(b.red(20, 420), 255, 1);
+    EXPECT_NEAR(b.red(300, 20), 0x11, 1);
+    // On the page's button. closing is still set, so these passes also ask to close a dialog that
+    // is gone already, which must not disturb the click.
+    h.click({520, 440}, std::ref(page));
+    EXPECT_TRUE(page.page_clicked) << "the page takes pointer input again";
+    EXPECT_EQ(page.result, confirm_open);
 }
 
 TEST(Confirm, TheClickThatOpensItIsNoBackdropClick) {
@@ -189,6 +232,41 @@
     const ImVec2 at((cancel->rect.left + cancel->rect.right) / 2, (cancel->rect.top + cancel->rect.bottom) / 2);
     h.click(at, std::ref(page));
     EXPECT_EQ(page.result, confirm_declined);
+}
+
+TEST(Confirm, ShownAgainAfterItsCallerClosedIt) {
+    KitHarness h;
+    Page page;
+    settle(h, page);
+    page.closing = page.identity;
+    h.pass(std::ref(page));
+    h.pass(std::ref(page));
+    ASSERT_EQ(dialog_window(), nullptr);
+    // A fresh Page shows the dialog under the same identity and no longer asks to close it.
+    page = Page{};
+    settle(h, page);
+    ASSERT_NE(dialog_window(), nullptr);
+    EXPECT_EQ(page.result, confirm_open) << "nothing is left over from the closed one";
+    const ImRect frame = dialog_window()->Rect();
+    // The confirm button, in the lower left corner of the content.
+    h.click({frame.Min.x + 24 + 10, frame.Max.y - 24 - 22}, std::ref(page));
+    EXPECT_EQ(page.result, confirm_accepted);
+    h.pass(std::ref(page));
+    EXPECT_EQ(dialog_window(), nullptr);
+}
+
+TEST(Confirm, ClosingAnotherIdentityLeavesItShowing) {
+    KitHarness h;
+    Page page;
+    // No dialog of this name is ever shown. The request comes in every pass, the first included,
+    // in which no popup is open at all.
+    page.closing = "confirm-other";
+    settle(h, page);
+    ASSERT_NE(dialog_window(), nullptr);
+    EXPECT_EQ(page.result, confirm_open);
+    // The press and the release fall in different passes, so the dialog has to last through both.
+    h.click({20, 20}, std::ref(page));
+    EXPECT_EQ(page.result, confirm_declined) << "it still takes answers";
 }
 
 TEST(Confirm, WithoutParagraphsTheButtonsFollowTheTitle) {
